The duration table tests check the bytes of a written binary database. For a table loaded back with "-bd", though, they check little beyond its keys and one record's count. If loading lost the duration sums, the context cells, the syllable sums or a mean without a value, no test here would notice. Please add checks that a table read back from its file holds the same statistics, finds the same records, prints the same text and can be trained further with the same result as one that was never saved. Existing checks must stay.

The binary form exists so that a table can be saved and used again, and that takes two halves: writing the records and reading them back. The tests should connect the two halves. For the reading half, the `LoadBd` test prepares its source by setting a single field, `source.record(5).count = 7`. After the load it confirms that record 6 of the loaded table has the count 7 and that `find_triphone` returns 6 for the key "005".

That is thin evidence for a record that also carries a total duration, an error sum, an error count, syllable sums and a table of context cells. Suppose `load` restored the name and the training count but left every duration at zero. Both of those checks would still pass, because neither looks at a duration. The loss would only surface later as wrong means, far from its cause.

I considered comparing the fields one by one in each test. That reads well for two or three fields, but it needs nested loops for the cells and invites someone to forget a field. It also fails outright for means: a record without tokens gets 0 / 0, which is NaN, and NaN never equals itself. `EXPECT_EQ` on two identical NaN means would report a difference where there is none.

Comparing records as bytes avoids both problems. The table asserts that its records are trivially copyable and exactly as large as their file form, and the record has no padding, so `std::memcmp` over `sizeof(triphone_struct)` has no undefined bytes to trip over. I put this in `expect_records_of`, which takes an offset and a count, because one test loads behind an existing record while the others load into an empty table.

On failure the helper should stay readable. If I compared two strings of record bytes with `EXPECT_EQ`, a mismatch would dump thousands of unprintable characters. Checking the result of `memcmp` against 0 and streaming the record number says which record differs, and that is what one needs first. The two `ASSERT` lines on the sizes come before the loop, so a table that is too short stops the helper instead of letting it index past the end.

The second helper, `copy_through_file`, writes one table to "copy.bin" in the test's temporary directory and loads it into another with "-bd", swallowing the console text. The exact messages of both calls are already compared elsewhere in these tests, so repeating them would add noise. Reusing one file name is safe, because `write_binary` truncates its output and each load finishes before the next write starts.

The byte comparison alone has one weakness: if both tables were wrong in the same way, it would pass. So each new test also states some expected values. With tokens of 0.05 and 0.07 seconds on record 0 at position 2, with 3 words and 2 syllables, the loaded sum must be 0.12, and the cell `[2][2][3][1]` must count 2. Once the source has formed its means and been written again, the loaded mean must be 0.06.

The same test gives record 1 an error sum of 0.5 and an error count of -2, so that the two error totals are not zero on both sides. A token with 12 words and 9 syllables fills the last classes, which sets the syllable count at index 6. Record 2 gets no token at all. After `compute_means` its mean is NaN, and the loaded copy must be NaN too, with the same bits as the source.

Resuming training deserves its own test, because it depends on a property that a plain comparison does not show: before the means are formed, the fields are sums, and new tokens must add to them. I train `whole` with every token. `first` gets only the early ones, goes through the file, and becomes `resumed`, which then gets the rest. Record 0 ends with 0.05 + 0.07 + 0.03 = 0.15 over 3 tokens.

The two later tokens are chosen on purpose. The one of 0.07 goes to a cell that already holds 0.05 from the file, so that cell's mean must be 0.06; a cell that came back empty would give 0.07. The one of 0.03 goes to a cell that was empty when it was saved, so its mean is 0.03. The record's overall mean is 0.05. The same additions run in the same order on both sides, so comparing bytes is fair here as well.

I leave the per-letter means out of the resumed comparison. They are probably formed from the records' counts inside `compute_means`, but that still has to be checked, and this test is about what the file carries, which is the records. Comparing every record before and after the means covers that without relying on anything outside them.

Lookup needs attention because a loaded table builds its key index through `load` and not through `read`. The list in the lookup test has "edi" at 1 and 3 and the empty key at 4, which makes it a good source. The loaded copy must return 1 for "edi", 4 for the empty key and -1 for "abd", and `contains` must still refuse the bare prefix "a". I also compare the name sets, so the duplicate key must be held twice again.

For `print_info`, the expected text after the means now has two users, so I give it a name, `with_means`, and keep its wording exactly. The original table must print it as before, and a copy loaded from the file must print it too. That text includes 0.375 for the trained record and the platform's negative NaN for the untrained one. A load that turned a missing mean into 0 would therefore fail on visible output as well.

In the `LoadBd` test, the keys wrap around after 1000, so records 5 and 1005 of the source share the key "005". With only record 5 marked, nothing distinguishes record 1005 from other untrained records except its name. Giving record 1005 the count 9 lets the test expect 9 at index 1006 of the loaded table. Comparing all 2000 loaded records then pins down their order and contents behind the one that was already there. The opening comment of the tests also gets a sentence on why the comparison is by bytes.

@@ -6,7 +6,8 @@
  * keys through read_keys into a temporary directory and captures standard output so that exact
  * messages can be compared. update_database only adds durations and counts; compute_means turns
  * the sums into means, so the same fields hold different values before and after it. Calls that
- * end the process run in a child.
+ * end the process run in a child. A table that went through a binary file is compared with its
+ * source byte for byte, since a mean without a value is NaN and never equals itself.
  */
 #include "model/database.h"
 #include "model/key_index.h"
@@ -34,6 +35,27 @@
   // Reads each record's name through key_of, with at most eight bytes.
   for (const triphone_struct& r : db.get_records()) keys.push_back(key_of(r.name, 8));
   return keys;
+}
+
+// Writes `source` to a file in `dir` and appends the file's records to `target` with "-bd".
+void copy_through_file(Database& source, const TempDir& dir, Database& target) {
+  const std::string path = dir.file("copy.bin");
+  capture_stdout([&] {
+    source.write_binary(path.c_str());
+    target.load(path.c_str(), "-bd");
+  });
+}
+
+// Expects `loaded` to end with the first `count` records of `source`, from index `offset` on, the
+// bits of every NaN included.
+void expect_records_of(const Database& loaded, size_t offset, const Database& source,
+                       size_t count) {
+  ASSERT_LE(count, source.get_records().size());
+  ASSERT_EQ(loaded.get_records().size(), offset + count);
+  for (size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(std::memcmp(&loaded.get_records()[offset + k], &source.get_records()[k],
+                          sizeof(triphone_struct)), 0) << "record " << k;
+  }
 }
 
 // --- reading the triphone list ---
@@ -114,6 +136,15 @@
   EXPECT_TRUE(db.contains("ab"));
   // No prefix match: "ab" is listed but "a" is not.
   EXPECT_FALSE(db.contains("a"));
+
+  // A table filled by load instead of read finds the same records.
+  Database loaded("ortalama");
+  copy_through_file(db, dir, loaded);
+  EXPECT_EQ(loaded.get_names(), db.get_names());
+  EXPECT_EQ(loaded.find_triphone(element_of("edi")), 1);
+  EXPECT_EQ(loaded.find_triphone(element_of("")), 4);
+  EXPECT_EQ(loaded.find_triphone(element_of("abd")), -1);
+  EXPECT_FALSE(loaded.contains("a"));
 }
 
 TEST(PrintInfo, PrintsEveryRecordOfTheNameAndNothingForAnUnlistedName) {
@@ -130,10 +161,15 @@
   EXPECT_EQ(capture_stdout([&] { db.print_info("xyz"); }), "");
   capture_stdout([&] { db.compute_means(); });
   // The second record has no tokens: its mean has no value.
-  EXPECT_EQ(capture_stdout([&] { db.print_info("edi"); }),
-            "\nInformation for edi\nG. Durat 0.375\n\nG. Count 2\n\nG. Error 0\n\nG. E. Count 0\n"
-            "\nInformation for edi\nG. Durat " + negative_nan_text() +
-                "\n\nG. Count 0\n\nG. Error 0\n\nG. E. Count 0\n");
+  const std::string with_means =
+      "\nInformation for edi\nG. Durat 0.375\n\nG. Count 2\n\nG. Error 0\n\nG. E. Count 0\n"
+      "\nInformation for edi\nG. Durat " + negative_nan_text() +
+      "\n\nG. Count 0\n\nG. Error 0\n\nG. E. Count 0\n";
+  EXPECT_EQ(capture_stdout([&] { db.print_info("edi"); }), with_means);
+  // The means, the missing one included, print the same after a trip through the file.
+  Database loaded("ortalama");
+  copy_through_file(db, dir, loaded);
+  EXPECT_EQ(capture_stdout([&] { loaded.print_info("edi"); }), with_means);
 }
 
 // --- binary form ---
@@ -182,6 +218,7 @@
   Database source("ortalama");
   read_keys(source, dir, keys, 0);
   source.record(5).count = 7;
+  source.record(1005).count = 9;  // the second record of "005"
   std::string full = dir.file("full.bin");
   capture_stdout([&] { source.write_binary(full.c_str()); });
 
@@ -197,6 +234,9 @@
   EXPECT_EQ(db.get_records()[6].count, 7);
   // The earlier record of a key keeps winning after a load.
   EXPECT_EQ(db.find_triphone(element_of("005")), 6);
+  // The later one keeps its own count, and all 2000 equal their source.
+  EXPECT_EQ(db.get_records()[1006].count, 9);
+  expect_records_of(db, 1, source, 2000);
 
   // Two and a half records: the two whole ones are appended.
   std::string bytes = dir.read("full.bin");
@@ -211,6 +251,64 @@
   // The text type adds nothing here, and the record count stays at 2.
   EXPECT_EQ(capture_stdout([&] { small.load(full.c_str(), "-td"); }), "\ncount size = 2");
   EXPECT_EQ(small.get_records().size(), 2u);
+}
+
+TEST(BinaryDatabase, SumsAndMeansReadBackAsTheyWereWritten) {
+  TempDir dir;
+  Database source("ortalama");
+  read_keys(source, dir, {"Zal", "elZ", "aZe"});
+  source.update_database(0, 0.05f, place_at(2, 3, 2));
+  source.update_database(0, 0.07f, place_at(2, 3, 2));
+  source.update_database(1, 0.09f, place_at(1, 12, 9));
+  source.record(1).mean_error = 0.5f;
+  source.record(1).error_count = -2;
+
+  Database sums("ortalama");
+  copy_through_file(source, dir, sums);
+  expect_records_of(sums, 0, source, 3);
+  EXPECT_FLOAT_EQ(sums.get_records()[0].mean_duration, 0.12f);
+  EXPECT_EQ(sums.get_records()[0].cells[2][2][3][1].count, 2);
+  EXPECT_EQ(sums.get_records()[1].syllable_count[6], 1);
+
+  // The third record has no tokens, so its mean goes through the file as NaN.
+  capture_stdout([&] { source.compute_means(); });
+  Database means("ortalama");
+  copy_through_file(source, dir, means);
+  expect_records_of(means, 0, source, 3);
+  EXPECT_FLOAT_EQ(means.get_records()[0].mean_duration, 0.06f);
+  EXPECT_TRUE(std::isnan(means.get_records()[2].mean_duration));
+}
+
+TEST(BinaryDatabase, TrainingGoesOnFromTheLoadedSums) {
+  TempDir dir;
+  // `whole` gets every token; `first` gets those before the file and `resumed` those after it.
+  Database whole("ortalama");
+  Database first("ortalama");
+  for (Database* db : {&whole, &first}) {
+    read_keys(*db, dir, {"Zal", "elZ"});
+    db->update_database(0, 0.05f, place_at(2, 3, 2));
+    db->update_database(1, 0.09f, place_at(1, 12, 9));
+  }
+  Database resumed("ortalama");
+  copy_through_file(first, dir, resumed);
+  for (Database* db : {&whole, &resumed}) {
+    // One token for a cell that holds a sum already, one for a cell that is still empty.
+    db->update_database(0, 0.07f, place_at(2, 3, 2));
+    db->update_database(0, 0.03f, place_at(0, 1, 1));
+  }
+  expect_records_of(resumed, 0, whole, 2);
+  const triphone_struct& r = resumed.get_records()[0];
+  EXPECT_EQ(r.count, 3);
+  EXPECT_FLOAT_EQ(r.mean_duration, 0.15f);
+
+  capture_stdout([&] {
+    whole.compute_means();
+    resumed.compute_means();
+  });
+  expect_records_of(resumed, 0, whole, 2);
+  EXPECT_FLOAT_EQ(r.mean_duration, 0.05f);
+  EXPECT_FLOAT_EQ(r.cells[2][2][3][1].duration, 0.06f);
+  EXPECT_FLOAT_EQ(r.cells[0][0][3][0].duration, 0.03f);
 }
 
 TEST(BinaryDatabase, InvalidTypeAndUnwritableFileEndTheRun) {
